The bit name tests leave gaps. Of the 41 named status bits, 39 are listed and looked up by name, while the other two are only counted and checked for uniqueness. Lookup is meant to ignore case, yet just a few names are tried in another case, and just a few NAK bytes are turned into names. Please have the tests check that every status and NAK name finds its own bit, as given and with its letter case flipped, and that every NAK byte yields the right names in order. A broken table entry should fail by name.

The comment above the `NamedStatusBits` table admits the gap itself: it lists 39 bits, and the count of 41 further down includes two more that are not listed. The check just above that comment, which passes `c.name` to `statusBitFromName` and expects the same byte and bit, therefore runs for the 39 listed bits. For the other two, the later pass inserts the name into `seen`, expects it to be new, and finally expects `named` to be 41. That proves the two names exist and are distinct, but it does not prove that looking them up works.

Suppose the lookup returned nothing for one of those two names. Under the present lines the name still goes into `seen`, `named` still reaches 41, and the pass succeeds. With a round trip in a pass over the whole table, `statusBitFromName(name)` is an empty optional where the pair of `byte` and `bit` is expected, so the check fails and prints the name. A lookup that returned the wrong bit for one of those names would be caught in the same way.

Listing the two missing bits as further `BitCase` entries would be the obvious alternative. I prefer to take the names from `knownStatusBitName`, because then the check needs no second copy of the table and also covers any name added later. The hand-written cases must stay, though. A pass that reads its expectations from the table cannot notice that a bit has a plausible but wrong name, and only the literal texts catch that. I keep the comment about 39 and 41, since both numbers remain correct, and add that the whole-table pass looks the remaining two up.

Case is the second gap. The header promises that both lookups accept any case, and the NAK test at the end tries this with "TIMEOUT", which gives 7, and "Checksum Error", which gives 2. Two spellings say little about the other bits. Unused NAK bits are named "bit N", and that form may well be parsed separately from the fixed names, so a case error could hide there. The new lines look up the name of every NAK bit with its case flipped, which includes the numbered ones.

A single helper, `otherCase`, serves both sides. Lowering alone would not do, because NAK names such as "checksum error" are already in lower case while a status name such as "PLAY" is in upper case. Flipping each letter turns "PLAY" into "play" and "checksum error" into "CHECKSUM ERROR", and it leaves digits, spaces and hyphens as they are. The characters go through `unsigned char` before they reach `std::isupper` and its relatives, which is the safe way to call them, and `<cctype>` has to be included for that.

For NAK bytes there are only 256 values, so trying all of them is cheap. I take the eight names from `nakBitNames(0xFF)` and build the expected list for each byte by walking the bits upwards from bit 0. For 0x24, bits 2 and 5 are set, so the expected list is `all[2]` followed by `all[5]`. For 0x00 it is empty. Because the comparison is between whole vectors, a wrong order fails just as a missing name does. The size of `all` has to be asserted first, since indexing a shorter vector would be undefined behaviour rather than a clean test failure.

In the status pass, bits without a name are skipped, because an empty text has no bit to lead back to. For named bits I also compare `statusBitName` with the known name, so that the two bits outside the list get that check as well. I leave the uniqueness test as it is and put the lookups in a test of their own, so that a failure says at once whether a name is doubled or cannot be found.

The introductory comment speaks of one last pass over the status table, which is no longer the whole story once there are passes over the NAK bytes too, so I reword it. All the new expectations rest on what the header promises: names in bit order, lookup in any case, and one bit per name. Nothing in the library has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,8 +14,20 @@
 // Checks the tables that give status bits and NAK error bits their names, and the lookups that
 // turn a name back into a bit. Most checks are tables of cases, each run as a test of its own, so
 // a failure points at one entry. Status bits are addressed by byte and bit, both from zero, while
-// NAK bits are the eight bits of a single byte. A last pass over the status table catches doubled
-// or missing names that the listed cases would not show.
+// NAK bits are the eight bits of a single byte. Passes over the whole status table and over all
+// NAK bytes catch doubled, missing or unfindable names that the listed cases would not show.
+
+// The text with the case of each letter flipped. Status names are in upper case and NAK names in
+// lower case, so this gives both a spelling that differs from the table's.
+std::string otherCase(std::string_view text) {
+    std::string flipped;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        flipped += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return flipped;
+}
+
 struct BitCase {
     int byte;
     int bit;
@@ -32,7 +45,8 @@
     EXPECT_EQ(statusBitFromName(c.name), (std::pair{c.byte, c.bit}));
 }
 
-// These are 39 bits; the count of 41 further down takes in two more that are not listed here.
+// These are 39 bits; the count of 41 further down takes in two more that are not listed here. The
+// pass over the whole status table looks those two up as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, NamedStatusBits,
     ::testing::Values(
@@ -106,6 +120,18 @@
     EXPECT_EQ(named, 41);
 }
 
+// Takes the names from the table itself, so it reaches named bits that no listed case covers.
+TEST(StatusBitNames, LeadBackToTheirBitInEitherCase) {
+    for (int byte = 0; byte < kNamedStatusBytes; ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string_view name = knownStatusBitName(byte, bit);
+            if (name.empty()) continue;
+            EXPECT_EQ(statusBitName(byte, bit), name);
+            EXPECT_EQ(statusBitFromName(name), (std::pair{byte, bit})) << name;
+            EXPECT_EQ(statusBitFromName(otherCase(name)), (std::pair{byte, bit})) << name;
+        }
+}
+
 // A whole NAK byte and the names of its set bits, lowest bit first.
 struct NakCase {
     uint8_t bits;
@@ -145,5 +171,22 @@
     EXPECT_FALSE(nakBitFromName("").has_value());
 }
 
+// 0xFF gives the names of all eight bits; any other byte must give its share of them in the same
+// order.
+TEST(NakBitNames, HoldForEveryByteAndInEitherCase) {
+    const std::vector<std::string> all = nakBitNames(0xFF);
+    ASSERT_EQ(all.size(), 8U);
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        std::vector<std::string> expected;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((bits & (1 << bit)) != 0) expected.push_back(all[bit]);
+        EXPECT_EQ(nakBitNames(static_cast<uint8_t>(bits)), expected) << "byte value " << bits;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(nakBitFromName(all[bit]), bit) << all[bit];
+        EXPECT_EQ(nakBitFromName(otherCase(all[bit])), bit) << all[bit];
+    }
+}
+
 } // namespace
 } // namespace deckhand
